The sound output's tests leave several of the player's promises unchecked. The session may ask for a cue in any folder and should hear the file preloaded under that name. A cue that was never preloaded stays silent. A following cue starts at once when nothing sounds, and a later cue set joins the first one. If any of these broke, a session would lose its spoken cues without an error. Please have the tests pin these promises down, along with the number of found files that preloading a list reports. They must also pass on a machine without an audio device.

The missing-files test plays a cue from a folder that does not exist, preloads a file that does not exist, and expects the player to own no `QSoundEffect`. That is right as far as it goes, but the count `Preload` returns is thrown away, and `Follow` is not tried. The player's header promises more than this: a cue is known by its file name whatever folder it is asked for in, a cue that was not preloaded is silent, `Follow` plays at once when none sounds, and a later set adds to the first. A failure in any of these is quiet by design, because a silent cue raises nothing, so only a test would notice it.

The folder promise shows the gap best. At present `Play("/no/such/folder/snd/hold.wav")` runs on a player that has been given nothing, so it leaves 0 effects. A player that wrongly looked cues up by full path would also leave 0, and the test would pass. Once the real `hold.wav` is preloaded, the same call must leave 2 effects: the one played and the one made ready for the next play. A lookup by full path would leave 1 and fail. The discarded return value is similar: if `Preload({"/no/such/file.wav"})` returned 1, nothing would object today, whereas an expected 0 catches it.

I keep to counting the player's `QSoundEffect` children, as the tests already do. Listening for the effect to report that it is playing would be closer to what a user hears, but it depends on the audio device, and these tests have to hold where there is none. The count changes as soon as a cue is started, so the new cases need neither an event loop nor a deadline. It has a limit: it shows that an effect was used up, not that sound came out.

For the same reason I test only the immediate half of `Follow`. Checking that a cue waits for the one sounding would depend on how the backend reports the end of playback, which probably differs without a device. With nothing sounding, the result is definite. I first play `5.wav`, which was not preloaded and so is silent, and then follow with `hold.wav`, which must start at once and leave 2 effects. If the silent cue were mistaken for one still sounding, `hold.wav` would stay in the queue and the count would be 1.

The sets need a case of their own. I use two small ones, `kHoldCue` with `kStopHoldCue` and `kPauseCue` with `kResumeCue`, through the `CueSet` constructor that takes a list of files. Without a count, `Preload` readies a whole set before it returns, so the first set gives 2 effects and the second brings them to 4. Playing `kHoldCue` afterwards must give 5, which shows that a cue of the first set still plays once the second has arrived. A player that replaced its cues would fail at 4 or at 5.

There is one trap in the list overload. `CueSet` can be built from two strings, so a bare pair of paths in braces could mean either a `QStringList` or a `CueSet`, and the call to `Preload` would be ambiguous. I therefore spell out `QStringList` where I pass one real and one missing path. That mixed list must report 1 found and leave 1 effect, so the missing file neither counts nor spoils the good one beside it.

Nothing in the player has to change, and the existing expectation of no effects stays in the missing-files test. It becomes stricter, because it now also covers following an unknown cue and playing a file whose preload failed. I give the folder lookup, the immediate follow and the later set a test each, so that a failure names the broken promise directly.

@@ -17,8 +17,22 @@
 TEST(CuePlayer, MissingFilesAreSilentAndNotKept) {
     CuePlayer player;
     player.Play("/no/such/folder/snd/hold.wav");
-    player.Preload({"/no/such/file.wav"});
+    player.Follow("/no/such/folder/snd/hold.wav");
+    EXPECT_EQ(player.Preload({"/no/such/file.wav"}), 0);
+    player.Play("/no/such/file.wav");
     EXPECT_TRUE(player.findChildren<QSoundEffect*>().isEmpty());
+}
+
+// The folder a cue is asked for in does not matter: the file preloaded under its name plays.
+// A cue that was not preloaded is silent, even where its file exists.
+TEST(CuePlayer, KnowsACueByItsFileNameAlone) {
+    CuePlayer player;
+    EXPECT_EQ(player.Preload(QStringList{kSnd + "hold.wav", "/no/such/file.wav"}), 1);
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 1);
+    player.Play("/no/such/folder/snd/hold.wav");
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);  // played, and the next
+    player.Play(kSnd + "5.wav");
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);
 }
 
 // A sound effect played over and over falls silent after a few plays, so every play has an
@@ -41,6 +55,15 @@
     EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 3);
 }
 
+// A silent cue is nothing to wait for, so the one that follows it starts at once.
+TEST(CuePlayer, FollowsAtOnceWhenNoCueSounds) {
+    CuePlayer player;
+    player.Preload({kSnd + "hold.wav"});
+    player.Play(kSnd + "5.wav");  // not preloaded
+    player.Follow(kSnd + "hold.wav");
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);  // played, and the next
+}
+
 // The cues of the first profile are readied at once and the others from the event loop, a
 // few at a time; one played before its turn is readied as it is played.
 TEST(CuePlayer, ReadiesTheFirstCuesAtOnceAndTheOthersJustAfter) {
@@ -59,5 +82,18 @@
     EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), cues.Choices().size() + 1);
 }
 
+// Without a count a whole set is readied at once, and a later set leaves the first in place.
+TEST(CuePlayer, AddsALaterSetToTheFirst) {
+    CuePlayer player;
+    const CueSet holds(VELLORIN_SOURCE_DIR, QString(), {kHoldCue, kStopHoldCue});
+    const CueSet keys(VELLORIN_SOURCE_DIR, QString(), {kPauseCue, kResumeCue});
+    EXPECT_EQ(player.Preload(holds).found, 2);
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);
+    player.Preload(keys);
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 4);
+    player.Play(kSnd + kHoldCue);
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 5);
+}
+
 }  // namespace
 }  // namespace vellorin
